The icon and the extra documentation file of a built-in are set in two long lists at the end of the build, far from where the built-in is made and tied to it only by its native kind. Adding or renaming a built-in means keeping three places in step, and a kind that was never made leads to a null dereference. Please have each built-in get its icon and extra documentation where it is made, so that its description can be read in one place. Every definition must keep the metadata it has today, in the same order.

The build describes a built-in in up to three places. First, a call to make, makeComparison or makeBuildArray creates the definition with its ports. Much later, a run of fifteen addIcon calls attaches icons, and after that seven addNamedDocumentation calls attach extra documentation files. The only link between a definition and these later calls is the NativeKind value, repeated by hand each time.

This has two costs. Anyone who adds a built-in has to remember the lists at the end, and nothing there objects when an entry is missing. Anyone who reads the definition of less, for example, sees its name, kind and display format, but has to search further down to learn that it also has less.svg and less.md. The icon list does not even follow the order in which the definitions are made, so comparing the two by eye is slow.

The lookup itself is also fragile. Both Builder::addIcon and Builder::addNamedDocumentation dereference m_table[kind]. The table is an array of shared pointers, so a kind that has not been made yet has a null entry, and dereferencing it is undefined behaviour. The comment in addIcon admits this by saying that it may run only after that kind has been made. With today's order this never goes wrong, but it is a rule that the structure could enforce by itself.

A wrong kind that does exist is worse in one respect, because it goes unnoticed. If someone copies the kGreater line and changes only the file name, greater receives two icon items and the intended definition receives none. The program still compiles and runs, and only the displayed icon is wrong.

The remedy is already half present. The comparison helper passes the result of make straight to addDisplayFormat, so make hands back a reference to the definition it has just made. An icon can be attached the same way. I therefore turn addIcon into a free function beside addDocumentation that takes the entity and a file name, and I drop both lookups by kind. A caller can then only decorate a definition that it already holds.

I considered keeping the lists and adding a check for an empty table entry. That would deal with the null dereference, but not with the scattered descriptions or the silently wrong kind. I also considered giving make two more parameters for the icon and the documentation file. Most built-ins have no extra documentation file and six have no icon at all, so many calls would carry null arguments whose meaning is not obvious at the call. Wrapping the call in addIcon says what happens and costs nothing where there is no icon.

The six comparisons are the exception, because each of them has a display format, an icon and an extra documentation file. For them makeComparison does all the work. It takes the icon file as a further argument and derives the documentation file from the name, since all six files in the present list are exactly the name followed by ".md": equal.md, not_equal.md, greater.md, greater_or_equal.md, less.md and less_or_equal.md.

The icon file cannot be derived in the same way. The icon of equal is "Equal.svg" with a capital letter, while the others are lower case, such as "not_equal.svg". Deriving it from the name would give "equal.svg", which is a different path on a case-sensitive file system. The icon names are therefore passed explicitly and copied as they stand, and the same goes for "If.svg" and for array_dimensions, whose icon is "generic_arrays.svg".

The order of the metadata items has to stay as it is, because some consumer may take the first documentation item it finds. Take less. Today it gets the documentation item named after its full name while it is made, then the NodeValueDisplay item with the format "Less than {second}", then the icon less.svg from the first list, and finally the documentation item for less.md from the second list. Under the new makeComparison the calls run as make, addDisplayFormat, addIcon and addDocumentation, so less ends up with the same four items in the same order.

The definition if shows the case without a display format. Today it gets the documentation item named after its full name, later "If.svg", and later still "if.md". In the new code I bind the result of make to ifDef, then call addIcon and addDocumentation on it in that order, which gives the same three items. A named reference reads better here than two nested calls, because addIcon returns nothing.

makeBuildArray needs a small adjustment. It returns void today, so there is nothing to pass to addIcon. It now returns a reference to its definition, like make. That reference stays valid after the local shared pointer is gone, because finish stores the definition in the table, which the builder owns. The call site then wraps it in addIcon with "build_array.svg", in the same form as the other array definitions.

Attaching items earlier is safe with regard to constness. The loop that calls makeConst on each definition and its overload set still runs after everything has been made, so every icon and documentation item is attached while its definition can still be changed. What does change is how items of different definitions interleave in time. As far as I can tell this has no effect, since each definition has its own metadata tree, and only the order within one tree matters to a reader.

The comments need care as well. The description at the top says that icons and further documentation are attached afterwards by kind, which would become false, so I rewrite that sentence. The remark about kinds without an icon, namely pass, force_eval, error and the three type conversions, is still useful, because a missing icon could otherwise look like an oversight. I keep that fact and place it before the first definition. DmLibrary calls buildBuiltInDefinitions with itself and its global namespace, and neither the signature nor the returned table changes for it.

A test should pin down the metadata per kind in the returned table. For kLess it should expect one icon item ending in less.svg, and two documentation items of which the second ends in less.md. For kEqual it should expect Equal.svg with its capital letter, and for kArrayDimensions generic_arrays.svg, since these are the names most easily "corrected" by mistake. For kPass and kPromote it should expect no icon item. Because the result is meant to be identical, such a test should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Builds the built-in node definitions into a Core namespace tree under the global namespace and
  * returns them indexed by native kind. Builder creates each definition, ties it to the library and
  * its namespace, marks it the default overload, and adds verbatim ports. It then adds a
- * documentation item named after the full name and stores the definition in the table. Icons and
- * further documentation are attached afterwards by kind. Finally every definition and its overload
- * set is made constant.
+ * documentation item named after the full name and stores the definition in the table. An icon and
+ * further documentation, where a built-in has them, are attached right where it is made. Finally
+ * every definition and its overload set is made constant.
  */
 #include "library/DmBuiltInDefinitions.h"
 
@@ -43,6 +43,11 @@
 void addDocumentation(DmEntity& entity, std::string const& file) {
     // Example: file "if.md" gives "../docs/${language}/if.md".
     addItem(entity, std::make_shared<DmMetadataItem>("documentation", kDocumentationFolder + file));
+}
+
+void addIcon(DmEntity& entity, char const* file) {
+    // Example: file "less.svg" gives "../icons/less.svg".
+    addItem(entity, std::make_shared<DmMetadataItem>("icon", std::string(kIconFolder) + file));
 }
 
 /// How a node shows its value: an item "NodeValueDisplay" holding the format.
@@ -84,7 +89,7 @@
 
     /// "build_array": associative, and so its two inputs are made associative
     /// before they are placed.
-    void makeBuildArray(DmNamespace& ns) {
+    DmNativeNodeDef& makeBuildArray(DmNamespace& ns) {
         auto const def = DmNativeNodeDef::newNativeNodeDef("build_array", DmNativeNodeDef::kBuildArray);
         def->setLibrary(&m_library);
         def->setAssociativity(DmNodeDef::kLeftToRight);
@@ -102,27 +107,24 @@
             DmPortDescription::newPortDescription("array", autoType, kDirectionOutput, kNameVerbatim),
             kFailOnClash);
         finish(def);
-    }
-
+        return *def;
+    }
+
+    /// A comparison with all that describes it: display format, icon and a
+    /// second documentation file, named after the plain name.
     void makeComparison(DmNamespace& ns, char const* name, DmNativeNodeDef::NativeKind kind,
-                        char const* format) {
+                        char const* format, char const* iconFile) {
         TypePtr const autoType = DmLibrary::getAutoType();
         TypePtr const boolType = DmLibrary::getBoolType();
         // Every comparison takes two auto inputs and yields a bool "output"; the format names the
         // second input, as in "Less than {second}".
-        addDisplayFormat(
-            make(ns, name, kind, {{"first", autoType}, {"second", autoType}}, {{"output", boolType}}),
-            format);
-    }
-
-    void addIcon(DmNativeNodeDef::NativeKind kind, char const* file) {
-        // Looks the definition up by kind, so it may run only after that kind has been made.
-        addItem(*m_table[kind], std::make_shared<DmMetadataItem>("icon", std::string(kIconFolder) + file));
-    }
-
-    void addNamedDocumentation(DmNativeNodeDef::NativeKind kind, char const* file) {
-        // Takes an explicit file name, unlike the one finish generates from the full name.
-        addDocumentation(*m_table[kind], file);
+        DmNativeNodeDef& def =
+            make(ns, name, kind, {{"first", autoType}, {"second", autoType}}, {{"output", boolType}});
+        addDisplayFormat(def, format);
+        // The icon file is given and not derived, because "Equal.svg" differs in case from its name.
+        addIcon(def, iconFile);
+        // Example: "less" gives "less.md", besides the file that finish names after the full name.
+        addDocumentation(def, std::string(name) + ".md");
     }
 
     NativeNodeDefTable const& table() const noexcept { return m_table; }
@@ -175,15 +177,23 @@
     auto const array = builder.makeNamespace(*core, "Array");
     auto const error = builder.makeNamespace(*core, "Error");
 
-    builder.make(*logic, "if", Kind::kIf,
-                 {{"condition", boolType}, {"true_case", autoType}, {"false_case", autoType}},
-                 {{"output", autoType}});
-    builder.makeComparison(*logic, "equal", Kind::kEqual, "Equal to {second}");
-    builder.makeComparison(*logic, "not_equal", Kind::kNotEqual, "Not equal to {second}");
-    builder.makeComparison(*logic, "greater", Kind::kGreater, "Greater than {second}");
-    builder.makeComparison(*logic, "greater_or_equal", Kind::kGreaterOrEqual, "Greater or equal to {second}");
-    builder.makeComparison(*logic, "less", Kind::kLess, "Less than {second}");
-    builder.makeComparison(*logic, "less_or_equal", Kind::kLessOrEqual, "Less or equal than {second}");
+    // Each built-in gets its icon where it is made. Not every kind has one: pass, force_eval, error
+    // and the three type conversions go without.
+    DmNativeNodeDef& ifDef =
+        builder.make(*logic, "if", Kind::kIf,
+                     {{"condition", boolType}, {"true_case", autoType}, {"false_case", autoType}},
+                     {{"output", autoType}});
+    addIcon(ifDef, "If.svg");
+    // Only if and the six comparisons have a second documentation file.
+    addDocumentation(ifDef, "if.md");
+    builder.makeComparison(*logic, "equal", Kind::kEqual, "Equal to {second}", "Equal.svg");
+    builder.makeComparison(*logic, "not_equal", Kind::kNotEqual, "Not equal to {second}", "not_equal.svg");
+    builder.makeComparison(*logic, "greater", Kind::kGreater, "Greater than {second}", "greater.svg");
+    builder.makeComparison(*logic, "greater_or_equal", Kind::kGreaterOrEqual, "Greater or equal to {second}",
+                           "greater_or_equal.svg");
+    builder.makeComparison(*logic, "less", Kind::kLess, "Less than {second}", "less.svg");
+    builder.makeComparison(*logic, "less_or_equal", Kind::kLessOrEqual, "Less or equal than {second}",
+                           "less_or_equal.svg");
     builder.make(*graph, "pass", Kind::kPass, {{"input", autoType}}, {{"output", autoType}});
     // force_eval is the only definition given an "internal" metadata item.
     addItem(builder.make(*internal, "force_eval", Kind::kForceEval,
@@ -193,19 +203,29 @@
     addDisplayFormat(builder.make(*error, "error", Kind::kError,
                                   {{"input", autoType}, {"message", stringType}}, {{"output", autoType}}),
                      "Error: {message}");
-    builder.make(*array, "array_size", Kind::kArraySize, {{"array", autoType}}, {{"size", longType}});
-    builder.make(*array, "get_from_array", Kind::kGetFromArray, {{"array", autoType}, {"index", longType}},
-                 {{"value", autoType}});
-    builder.make(*array, "first_in_array", Kind::kFirstInArray, {{"array", autoType}}, {{"first", autoType}});
-    builder.make(*array, "last_in_array", Kind::kLastInArray, {{"array", autoType}}, {{"last", autoType}});
-    builder.make(*array, "set_in_array", Kind::kSetInArray,
-                 {{"array", autoType}, {"index", longType}, {"value", autoType}}, {{"out_array", autoType}});
-    builder.make(*array, "resize_array", Kind::kResizeArray,
-                 {{"array", autoType}, {"new_size", longType}, {"default", autoType}},
-                 {{"resized", autoType}});
-    builder.make(*array, "array_dimensions", Kind::kArrayDimensions, {{"array", autoType}},
-                 {{"dimensions", intType}});
-    builder.makeBuildArray(*array);
+    addIcon(builder.make(*array, "array_size", Kind::kArraySize, {{"array", autoType}}, {{"size", longType}}),
+            "array_size.svg");
+    addIcon(builder.make(*array, "get_from_array", Kind::kGetFromArray,
+                         {{"array", autoType}, {"index", longType}}, {{"value", autoType}}),
+            "get_from_array.svg");
+    addIcon(builder.make(*array, "first_in_array", Kind::kFirstInArray, {{"array", autoType}},
+                         {{"first", autoType}}),
+            "first_in_array.svg");
+    addIcon(builder.make(*array, "last_in_array", Kind::kLastInArray, {{"array", autoType}},
+                         {{"last", autoType}}),
+            "last_in_array.svg");
+    addIcon(builder.make(*array, "set_in_array", Kind::kSetInArray,
+                         {{"array", autoType}, {"index", longType}, {"value", autoType}},
+                         {{"out_array", autoType}}),
+            "set_in_array.svg");
+    addIcon(builder.make(*array, "resize_array", Kind::kResizeArray,
+                         {{"array", autoType}, {"new_size", longType}, {"default", autoType}},
+                         {{"resized", autoType}}),
+            "resize_array.svg");
+    addIcon(builder.make(*array, "array_dimensions", Kind::kArrayDimensions, {{"array", autoType}},
+                         {{"dimensions", intType}}),
+            "generic_arrays.svg");
+    addIcon(builder.makeBuildArray(*array), "build_array.svg");
 
     auto const conversion = builder.makeNamespace(*core, "Type_Conversion");
     builder.make(*conversion, "to_type_any", Kind::kToTypeAny, {{"from", autoType}}, {{"type_any", anyType}});
@@ -214,33 +234,6 @@
                  {{"converted", autoType}, {"success", boolType}});
     builder.make(*conversion, "promote", Kind::kPromote, {{"value", autoType}, {"to_type", autoType}},
                  {{"promoted", autoType}});
-
-    // Not every kind gets an icon: pass, force_eval, error and the three type conversions get none
-    // here.
-    builder.addIcon(Kind::kArrayDimensions, "generic_arrays.svg");
-    builder.addIcon(Kind::kArraySize, "array_size.svg");
-    builder.addIcon(Kind::kBuildArray, "build_array.svg");
-    builder.addIcon(Kind::kIf, "If.svg");
-    builder.addIcon(Kind::kEqual, "Equal.svg");
-    builder.addIcon(Kind::kFirstInArray, "first_in_array.svg");
-    builder.addIcon(Kind::kNotEqual, "not_equal.svg");
-    builder.addIcon(Kind::kGetFromArray, "get_from_array.svg");
-    builder.addIcon(Kind::kGreater, "greater.svg");
-    builder.addIcon(Kind::kGreaterOrEqual, "greater_or_equal.svg");
-    builder.addIcon(Kind::kLastInArray, "last_in_array.svg");
-    builder.addIcon(Kind::kLess, "less.svg");
-    builder.addIcon(Kind::kLessOrEqual, "less_or_equal.svg");
-    builder.addIcon(Kind::kResizeArray, "resize_array.svg");
-    builder.addIcon(Kind::kSetInArray, "set_in_array.svg");
-
-    // Only if and the six comparisons get an explicitly named documentation file.
-    builder.addNamedDocumentation(Kind::kIf, "if.md");
-    builder.addNamedDocumentation(Kind::kEqual, "equal.md");
-    builder.addNamedDocumentation(Kind::kNotEqual, "not_equal.md");
-    builder.addNamedDocumentation(Kind::kGreater, "greater.md");
-    builder.addNamedDocumentation(Kind::kGreaterOrEqual, "greater_or_equal.md");
-    builder.addNamedDocumentation(Kind::kLess, "less.md");
-    builder.addNamedDocumentation(Kind::kLessOrEqual, "less_or_equal.md");
 
     // From here on no one edits a built-in: the definitions and their sets.
     for (auto const& def : builder.table()) {
